A text view cannot say how large it has to be to show its whole text. It does not answer sizeThatFits: itself, although its layout pass already works out the height that the text needs. A caller who wants a text view that grows with its text, or a small one that hugs a short message, has to lay it out first and read the content size. sizeThatFits: should answer the size the text needs, insets and padding included, no wider than the width offered. A width of zero should mean no limit. Layout itself should stay as it is.

The information a caller wants exists already, but only as a side effect of layout. layoutSubviews measures the shown text, raises the result to at least one lineHeight, adds the top and bottom insets and sends the sum on as the content height. UITextView registers layoutSubviews and willMoveToWindow as overrides but nothing for sizeThatFits, so that message reaches whatever the superclasses answer. That is probably just the current size, and in any case it cannot know about the text.

The obstacle is that measuring is tied to the view's present width. layoutWidth reads self->bounds(), params takes its width from layoutWidth, and textHeight uses both, for measuring and for the settings string of its cache. sizeThatFits has to ask what would happen at another width without touching the bounds. One way would be to set the bounds temporarily, measure and restore them, but that would send geometry messages to a live scroll view just to answer a question. I prefer to make the width an argument.

So layoutWidth gets a form that takes a view width, and the present form calls it with the bounds' width. params gets a form that takes a layout width, and params(self) passes layoutWidth(self) to it. Callers that pass only the view therefore still get the same width and the same wraps setting. This matters because the comment above params warns that the caret drifts away from the drawn text if drawing and hit testing disagree on the width.

The second gap is that textHeight returns a height only. If sizeThatFits just echoed the offered width, a two-word message in a view 320 wide would still ask for 320, and an offer of CGFLOAT_MAX would come straight back as a width. The measurement has a size, of which the present code reads only the height, so I turn the helper into textSize, which returns the widest line along with the height. Both are rounded up once at the end, as the height is today.

The paragraph-at-a-time path needs the same treatment. Its cache maps a paragraph's text to a CGFloat height, which becomes a CGSize. Heights are still summed, while for widths the largest one counts. An empty paragraph is measured as a single space so that it gets a line's height, and that space also has a width. In a single layout an empty line should add no width, so I store zero as the width for that case. Otherwise a long text of mostly blank lines could come out slightly wider than the same text measured whole.

The cache key already contains the layout width, and it has to contain the width actually measured at, not the view's own. If it kept using layoutWidth(self), a question about a width of 200 asked of a view 320 wide would fill the cache with line breaks for 200 under the key for 320, and the next layout would read wrong heights. With the argument in the key, the two widths simply give different settings.

The cost is that a question about a foreign width discards the sizes kept for the current one, so the next layout of a long plain text measures all its paragraphs again. I accept that. The common case, a view that grows in height at a fixed width, asks with its own width and shares the cache with layout. Keeping several widths side by side would add bookkeeping to a path that matters only from kParagraphwiseMeasure paragraphs upwards.

Here is an example with insets of 8 at the top and bottom and 0 at the sides, a padding of 5, and a font whose rounded line height is 15. Take a single line that measures 40.3 by 14.3. In a view 320 wide, the present layout gives 8 + 15 + 8 = 31 as the content height, but sizeThatFits does not get that number from the text view. With the override, an offer of 320 is measured at 310 and answers 40.3 rounded up to 41, plus 10 of padding, so 51 by 31. A view given that size has a layout width of 41, and the line still fits.

Narrowing a wrapped text this way should not move its line breaks either. Each line is at most as wide as the widest one, and a word that did not fit in the wider column does not fit in the narrower one. Where the rounded width would exceed the offer, or a word is too long for the column, the answer is capped at the offered width, because a caller who offers 200 should not get 201 back.

Zero and huge widths need a decision. With an offer of 0, layoutWidth would fall to its lower bound of 1, and the text would be measured in a column one point wide, which helps nobody who calls sizeToFit on a view that has no frame yet. I treat zero or less as no limit. No limit, and any offer above it, becomes kWidestFit, 100000 points, so that the text engine gets an ordinary finite number. A single line longer than that would wrap, which I consider acceptable. The offered height is ignored: a text view scrolls when it is too short, and the caller can limit the height.

layoutSubviews keeps its arithmetic and merely takes the height out of textSize at its own layout width, so the content size should be the same as before. sizeThatFits repeats the two small rules from there, the minimum of one line and the insets, and the two places have to stay in step. The cache's comments and the remark about unregistered helpers mention textHeight, so they follow the new name.

A test should ask for the size at a width of 200, give the view that size, lay it out, and check that the content height equals the view's height. It should do this for an empty text, a wrapped one and one with more than 256 paragraphs including blank ones, since that one takes the cached path. Two more checks are worth having: a short text offered 0 and offered CGFLOAT_MAX gives the same result, and asking about a foreign width leaves the content size of the next layout unchanged.

@@ -84,16 +84,16 @@
     Weak<UITextView> textView_;
 };
 
-// What a text view keeps of the heights of its paragraphs (see UITextView::Impl::textHeight).
+// What a text view keeps of the sizes of its paragraphs (see UITextView::Impl::textSize).
 class _UITextViewParagraphHeights : public NSObject {
     OBJC_CLASS(_UITextViewParagraphHeights, NSObject)
 public:
-    // The heights are valid for exactly this string. When textHeight builds a different one, it
+    // The sizes are valid for exactly this string. When textSize builds a different one, it
     // starts over with an empty object.
-    std::string settings;                              // the font and width they were measured at
-    // Keys leave out the newline, so an empty paragraph has the empty string as its key. Heights
-    // are kept unrounded, since rounding happens once on their sum.
-    std::unordered_map<std::string, CGFloat> heights;  // by a paragraph's text
+    std::string settings;                           // the font and width they were measured at
+    // Keys leave out the newline, so an empty paragraph has the empty string as its key. Sizes
+    // are kept unrounded, since rounding happens once on the size of the whole text.
+    std::unordered_map<std::string, CGSize> sizes;  // by a paragraph's text
 };
 
 OBJC_IMPLEMENTATION(_UITextViewParagraphHeights) {}
@@ -102,6 +102,9 @@
 
 using TV = UITextView;
 constexpr CGFloat kCaretWidth = 2;
+// The view width sizeThatFits measures at when the offer sets no limit or a larger one. It is
+// finite so that an offer of CGFLOAT_MAX reaches the text engine as an ordinary number.
+constexpr CGFloat kWidestFit = 100000;
 // A plain text of at least this many paragraphs is measured a paragraph at a time.
 constexpr size_t kParagraphwiseMeasure = 256;
 // Just the address of this constant matters: it identifies the associated object on the text view.
@@ -306,19 +309,23 @@
     // The width lines may fill: a view 320 wide with side insets of 8 and a padding of 5 gives 320
     // - 16 - 10 = 294. The lower bound of 1 keeps the width positive when the view is narrower
     // than its insets, as with a zero frame.
-    static CGFloat layoutWidth(TV* self) {
+    static CGFloat layoutWidth(TV* self, CGFloat viewWidth) {
         UIEdgeInsets in = self->textContainerInset_;
-        return std::max<CGFloat>(1, self->bounds().size.width - in.left - in.right - 2 * padding(self));
-    }
+        return std::max<CGFloat>(1, viewWidth - in.left - in.right - 2 * padding(self));
+    }
+    // The same for the view at its present width.
+    static CGFloat layoutWidth(TV* self) { return layoutWidth(self, self->bounds().size.width); }
     // Measuring, drawing, caret and hit testing all take their parameters from here. If one of
     // them used another width, lines would break elsewhere and the caret would drift away from the
     // drawn text.
-    static CTTextLayoutParams params(TV* self) {
+    static CTTextLayoutParams params(CGFloat width) {
         CTTextLayoutParams p;
-        p.width = layoutWidth(self);
+        p.width = width;
         p.wraps = true;
         return p;
     }
+    // For the view at its present width; only sizeThatFits asks about another one.
+    static CTTextLayoutParams params(TV* self) { return params(layoutWidth(self)); }
     // Where the layout's (0, 0) falls in the view. Padding moves the text sideways only; the top
     // comes from the inset alone.
     static CGPoint textOrigin(TV* self) {
@@ -328,12 +335,13 @@
         Ref<UIFont> font = objc::send(self, UITextView::sel::font);
         return std::ceil(objc::send(font.get(), UIFont::sel::lineHeight));
     }
-    // The height of the laid-out text. A long plain text is measured a paragraph at a time, each
-    // paragraph's height kept by its text while the font and width stay: Pango takes time that grows
+    // The size of the text laid out at the given layout width, as wide as its widest line.
+    // A long plain text is measured a paragraph at a time, each paragraph's size kept by its text
+    // while the font and width stay: Pango takes time that grows
     // faster than the lines to lay out a text of many lines, and an edit changes a few paragraphs.
     // Plain text has one font, colour and paragraph style without spacing throughout, so its
     // paragraphs stack as they do in one layout; an empty paragraph is a line as tall as a space's.
-    static CGFloat textHeight(TV* self, NSAttributedString* shown) {
+    static CGSize textSize(TV* self, NSAttributedString* shown, CGFloat width) {
         std::string_view all = shown->string()->utf8();
         // Counting newline bytes works on UTF-8, because that byte does not occur inside a longer
         // character. The text after the last newline counts too: "a\nb\n" has three paragraphs,
@@ -341,14 +349,16 @@
         size_t paragraphs = size_t(std::count(all.begin(), all.end(), '\n')) + 1;
         // Attributed text is measured whole at any length, since equal paragraph strings may carry
         // different fonts and so have different heights.
-        if (self->attributed_ || paragraphs < kParagraphwiseMeasure)
-            return std::ceil(CTTextMeasure(shown, params(self)).size.height);
+        if (self->attributed_ || paragraphs < kParagraphwiseMeasure) {
+            CGSize whole = CTTextMeasure(shown, params(width)).size;
+            return CGSizeMake(std::ceil(whole.width), std::ceil(whole.height));
+        }
         Ref<UIFont> font = objc::send(self, UITextView::sel::font);
-        // Joins what the cached heights depend on. A new font, size or layout width, such as after
+        // Joins what the cached sizes depend on. A new font, size or layout width, such as after
         // a resize, gives another string and discards the cache.
         std::string settings = std::string(objc::send(font.get(), UIFont::sel::fontName)->utf8()) + " " +
                                std::to_string(objc::send(font.get(), UIFont::sel::pointSize)) + " " +
-                               std::to_string(layoutWidth(self));
+                               std::to_string(width);
         Ref<_UITextViewParagraphHeights> kept =
             objc::ref_cast<_UITextViewParagraphHeights>(objc::objc_getAssociatedObject(self, &kParagraphHeightsKey));
         if (!kept || kept->settings != settings) {
@@ -357,11 +367,12 @@
             objc::objc_setAssociatedObject(self, &kParagraphHeightsKey, kept, objc::OBJC_ASSOCIATION_RETAIN_NONATOMIC);
         }
         Ref<NSDictionary> base = baseAttributes(self);
-        // Heights found in the old map and newly measured ones are collected here, and this map
+        // Sizes found in the old map and newly measured ones are collected here, and this map
         // then replaces the old one. After an edit inside one paragraph of 300 different ones, 299
         // are looked up and one is measured.
-        std::unordered_map<std::string, CGFloat> now;  // only the paragraphs the text holds stay kept
+        std::unordered_map<std::string, CGSize> now;  // only the paragraphs the text holds stay kept
         now.reserve(paragraphs);
+        CGFloat widest = 0;
         double height = 0;
         // Ends from inside, so that a final empty paragraph is counted. For "a\n" the first turn
         // takes "a" and sets from to 2, the text's size; the second finds no newline, takes an
@@ -369,25 +380,28 @@
         for (size_t from = 0;;) {
             size_t end = std::min(all.find('\n', from), all.size());
             std::string paragraph(all.substr(from, end - from));
-            auto found = kept->heights.find(paragraph);
-            CGFloat h = 0;
-            if (found != kept->heights.end()) {
-                h = found->second;
+            auto found = kept->sizes.find(paragraph);
+            CGSize one{};
+            if (found != kept->sizes.end()) {
+                one = found->second;
             } else {
                 Ref<NSAttributedString> piece = NSAttributedString::attributedString(NSStr(paragraph.empty() ? " " : paragraph), base);
-                h = CTTextMeasure(piece, params(self)).size.height;
+                one = CTTextMeasure(piece, params(width)).size;
+                // The space standing in for an empty paragraph lends it a height, not a width.
+                if (paragraph.empty()) one.width = 0;
             }
-            height += h;
+            widest = std::max(widest, one.width);
+            height += one.height;
             // Must come last in the turn, because the move empties the string that the lookup and
             // the measuring use.
-            now.emplace(std::move(paragraph), h);
+            now.emplace(std::move(paragraph), one);
             if (end == all.size()) break;
             from = end + 1;
         }
-        kept->heights = std::move(now);
+        kept->sizes = std::move(now);
         // Rounding the sum once keeps the error below one point. With 256 lines of 14.3 the sum
         // 3660.8 becomes 3661; rounding each line up to 15 would give 3840.
-        return std::ceil(height);
+        return CGSizeMake(std::ceil(widest), std::ceil(height));
     }
     // Turns the text into sizes, in order: the text's height, the text container's size, the
     // scrollable content size, then the inner view's frame. Only the size of the bounds is used,
@@ -399,7 +413,7 @@
         Ref<NSAttributedString> t = shownText(self);
         // An empty or very short text still takes up one full line of the view's font, which
         // leaves room for the caret.
-        CGFloat textHeight = std::max(Impl::textHeight(self, t), lineHeight(self));
+        CGFloat textHeight = std::max(textSize(self, t, layoutWidth(self)).height, lineHeight(self));
         CGFloat height = in.top + textHeight + in.bottom;
         if (self->textContainer_)
             objc::send(self->textContainer_.get(), NSTextContainer::sel::setSize,
@@ -417,6 +431,18 @@
             if (!CGRectEqualToRect(self->containerView_->frame(), f)) self->containerView_->setFrame(f);
             self->containerView_->setNeedsDisplay();
         }
+    }
+    // The size at which the view shows its whole text without scrolling, no wider than the offered
+    // width; a width of zero or less sets no limit. The offered height is not used. The height
+    // follows the same rules as the content height in layoutSubviews, so a view given this size
+    // has content exactly as tall as itself.
+    static CGSize sizeThatFits(TV* self, CGSize offered) {
+        CGFloat width = offered.width > 0 ? std::min(offered.width, kWidestFit) : kWidestFit;
+        UIEdgeInsets in = self->textContainerInset_;
+        Ref<NSAttributedString> t = shownText(self);
+        CGSize size = textSize(self, t, layoutWidth(self, width));
+        CGFloat needed = in.left + size.width + in.right + 2 * padding(self);
+        return CGSizeMake(std::min(width, needed), in.top + std::max(size.height, lineHeight(self)) + in.bottom);
     }
     // Called from the inner view's drawRect and draws into the current context. textOrigin and the
     // caret rectangle need no conversion, because both views share one origin.
@@ -671,7 +697,7 @@
 };
 
 // A function of Impl answers messages only if it is registered; helpers such as shownText and
-// textHeight are left out and are called directly. Overrides of superclass methods are listed with
+// textSize are left out and are called directly. Overrides of superclass methods are listed with
 // the superclass's selector, so messages sent to a plain view reach them.
 void UITextView::Impl::registerValues(Class cls) {
     objc::methods(cls, {
@@ -707,6 +733,7 @@
         OBJC_METHOD(setInputView),
         OBJC_METHOD(setInputAccessoryView),
         objc::method<&Impl::layoutSubviews>(UIView::sel::layoutSubviews),
+        objc::method<&Impl::sizeThatFits>(UIView::sel::sizeThatFits),
         objc::method<&Impl::willMoveToWindow>(UIView::sel::willMoveToWindow),
         OBJC_METHOD(caretRectForPosition),
         OBJC_METHOD(closestPositionToPoint),
